The keyed animator tests lean on the position track, so the documented rules for the other tracks can break unnoticed. Rest rotation and rest scale are set in the test for unkeyed tracks, yet both tracks have keys there. NaN frames are tried on a position key alone, and point keys arrive already sorted. Please cover rest rotation and rest scale filling in, scale keys blending and holding, NaN frames on rotation, scale and point keys, unsorted point keys, points left alone without point keys, and animation under a zero or negative frame rate. Existing checks should stay.

The gap is easiest to see in the test for unkeyed tracks. It sets `rest_rotation` to (0, 0, 90) and `rest_scale` to (2, 2, 2), and then its keys give a value to both the rotation track and the scale track. Position is the one track without a key, so `rest_position` is the one rest value that can reach a result. The other two are configured, but nothing there depends on them.

A concrete fault shows why this matters. Suppose an animator ignored `rest_scale` and used (1, 1, 1) for a scale track without keys. The check at 7 seconds expects a scale of (3, 3, 3), which comes from the scale key, so it would still pass. With a single rotation key of (90, 0, 0) the correct X axis is (2, 0, 0), and the faulty animator would give (1, 0, 0). The new rotation-only case compares the whole matrix and would fail on that.

I therefore add four cases after the 7-second check: rotation only, scale only, position with rotation, and position with scale. Between them, each of the three rest values has to fill in at least twice. They reuse the same `KeyedAnimation` and replace just its keys, so the rest values already set in that test finally do some work. I also extend the comment above the keys, so that a reader knows why the rest rotation and rest scale do not appear in the first checks.

These cases start from a host matrix composed from unrelated values. The contract of `MakeKeyedAnimator` says that a rotation or scale key replaces the whole local matrix with `ComposeMatrix` of the three tracks. If part of the host's matrix leaked through, a default identity state could hide it, whereas this one exposes it. The expected values come from `ComposeMatrix` as well, which is how the neighbouring checks are written, so a bit-exact comparison is fair.

The same state carries one point, (4, 5, 6), and no case has a point key. The contract says the points are then left alone, so the loop compares them too. This costs one extra check per case and needs no separate setup.

The NaN rule has a similar bias. The key with the NaN frame sits in a list of position keys, and it carries a position and nothing else. The contract makes no such distinction: both key lists ignore a NaN frame. A version that filtered NaN frames on the position track, but counted a NaN rotation key when deciding whether to recompose the matrix, would satisfy the present checks.

To catch that, I pair a valid position key with a NaN-frame key that sets rotation and scale. Ignoring the second key leaves a position-only animation, so the translation becomes (1, 2, 3) and the axes keep the host's exact bits. The host matrix uses a rotation of (12.5, 33, -71) and a scale of (2, 3, 4). If the animator recomposed the matrix from the default rest rotation and scale instead, the axes would come out as the identity, and the comparison would fail clearly.

The second NaN case has no usable key at all: one transform key with all three values and one point key, both on NaN frames. Both the matrix and the points must come back as the host passed them. This is the edge where a filter could leave an empty track that is then still evaluated. The NaN value is now needed in several places, so I give it the name `kNaN` and use it in the existing list as well.

For point keys, the existing list is already in frame order: 10, 20, 30. The contract allows any order, and these lines do not exercise that. I could simply reorder the list, but the sorted input would then go untested. Instead I keep it and build a second animator from the same keys in the order 30, NaN, 10, 20. The NaN key holds a single point at (99, 99, 99), so it is unmistakable if it is ever used. The loop then evaluates both animators against the same expected points. At 1.5 seconds, for example, both have to blend the square with the big square, and at 2.9 seconds both have to hold the big one.

Scale blending needs a test of its own, because the unkeyed-tracks test gives the scale track a single key, which is constant. I use keys at 1 and 2 seconds, with scales (1, 1, 1) and (3, 5, 9), listed in reverse order. At 1.25 seconds the blend factor is 0.25 and the result is (1.5, 2, 3). At 1.5 seconds it is (2, 3, 5). These numbers are all exact in binary, so the test does not depend on how the interpolation is arranged, and it needs no tolerance. The cases at 0 and 9 seconds check holding on either side. A rest rotation of 90 degrees about Z stays in the expected matrix throughout.

The last gap is the frame rate. `FrameToSeconds` documents that a zero or negative rate places frames at frame seconds, so that keys stay ordered and finite. That promise is about keys, so it should be observable through an animator and not just through the helper. The animator probably calls that helper for both key lists, but a direct division in one of them would be an easy mistake to make.

With a rate of -24, plain division would put frame 4 at about -0.17 seconds, before frame 0. At 1 second the animator would then probably hold the value of frame 0, which is (0, 0, 0). Under the documented rule, 1 second is a quarter of the way to frame 4, so the position is (10, 0, 0) and the point is (2, 0, 0). With a rate of 0, division would give a NaN and an infinity. I check both rates, and I also check at 4 seconds that the keys of frame 4 are reached exactly.

I considered one large table covering each track and each rule. The inputs differ too much for that: some cases care about the host's matrix, some about points, and some about the rate. Extending the three existing tests where their subject already fits, and adding two short ones for scale blending and the rate, keeps each failure message close to its rule.

I leave one thing out on purpose. Two keys on the same frame are checked for position, and the same stepping probably holds for point keys, but the contract of `MakeKeyedAnimator` does not spell it out. Pinning it would need a look at the evaluation document first. Everything I do add follows from the documented contract, so these checks should pass with the animator as it stands.

@@ -129,6 +129,9 @@
   EXPECT_EQ(FrameToSeconds(5, 0), 5);
   EXPECT_EQ(FrameToSeconds(5, -24), 5);
 }
+
+// The frame of a key that the animator must ignore.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Evaluates on a copy of the rest state, so whatever the animator leaves untouched shows through.
 EvaluatedState Evaluate(const Animator& animator, double seconds, const EvaluatedState& rest = {}) {
@@ -200,7 +203,8 @@
   animation.rest_rotation = {0, 0, 90};
   animation.rest_scale = {2, 2, 2};
   // At 10 fps, the rotation keys sit at 0 and 1 seconds and the single scale key at 2 seconds.
-  // Position has no key and stays at rest_position.
+  // Position has no key and stays at rest_position. The rest rotation and the rest scale must not
+  // show while their tracks have keys.
   animation.keys = {{0, {}, Vec3{0, 0, 0}, {}},
                     {10, {}, Vec3{0, 0, 90}, {}},
                     {20, {}, {}, Vec3{3, 3, 3}}};  // the scale track has a single key
@@ -215,6 +219,37 @@
   // At 7 seconds, past the last rotation key, 90 holds.
   EXPECT_TRUE(
       SameBits(Evaluate(*animator, 7).local, ComposeMatrix({5, 6, 7}, {0, 0, 90}, {3, 3, 3})));
+
+  // Now the rotation or the scale goes without a key, and its rest value has to fill in. The host
+  // passes an unrelated matrix, none of which may show through. Its points stay, because no case
+  // has a point key.
+  EvaluatedState host;
+  host.local = ComposeMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  host.points = {{4, 5, 6}};
+  struct Case {
+    std::string what;
+    std::vector<TransformKey> keys;
+    Mat4 expected;
+  };
+  for (const Case& c : {
+           Case{"rotation only",
+                {{0, {}, Vec3{90, 0, 0}, {}}},
+                ComposeMatrix({5, 6, 7}, {90, 0, 0}, {2, 2, 2})},
+           Case{"scale only",
+                {{0, {}, {}, Vec3{3, 4, 5}}},
+                ComposeMatrix({5, 6, 7}, {0, 0, 90}, {3, 4, 5})},
+           Case{"position and rotation",
+                {{0, Vec3{-1, -2, -3}, Vec3{90, 0, 0}, {}}},
+                ComposeMatrix({-1, -2, -3}, {90, 0, 0}, {2, 2, 2})},
+           Case{"position and scale",
+                {{0, Vec3{-1, -2, -3}, {}, Vec3{3, 4, 5}}},
+                ComposeMatrix({-1, -2, -3}, {0, 0, 90}, {3, 4, 5})},
+       }) {
+    animation.keys = c.keys;
+    const EvaluatedState state = Evaluate(*MakeKeyedAnimator(animation), 0, host);
+    EXPECT_TRUE(SameBits(state.local, c.expected)) << c.what;
+    EXPECT_TRUE(SameBits(state.points, host.points)) << c.what;
+  }
 
   // Without any transform key the local matrix is left as the host passed it.
   KeyedAnimation points_only;
@@ -231,7 +266,7 @@
   animation.keys = {{0, Vec3{0, 0, 0}, {}, {}},
                     {2, Vec3{10, 0, 0}, {}, {}},
                     {2, Vec3{20, 0, 0}, {}, {}},
-                    {std::numeric_limits<double>::quiet_NaN(), Vec3{99, 99, 99}, {}, {}},
+                    {kNaN, Vec3{99, 99, 99}, {}, {}},
                     {4, Vec3{40, 0, 0}, {}, {}}};
   const auto animator = MakeKeyedAnimator(animation);
   EXPECT_EQ(Evaluate(*animator, 1).local.t.x, 5);   // towards the first key of frame 2
@@ -240,6 +275,23 @@
   EXPECT_EQ(Evaluate(*animator, 3).local.t.x, 30);
   // After the last key, 40 holds.
   EXPECT_EQ(Evaluate(*animator, 9).local.t.x, 40);
+
+  // Ignoring the NaN key's rotation and scale leaves a position-only animation, which replaces the
+  // translation and keeps the host's axes.
+  EvaluatedState rest;
+  rest.local = ComposeMatrix({9, 9, 9}, {12.5, 33, -71}, {2, 3, 4});
+  rest.points = {{4, 5, 6}};
+  animation.keys = {{0, Vec3{1, 2, 3}, {}, {}}, {kNaN, {}, Vec3{10, 20, 30}, Vec3{5, 5, 5}}};
+  Mat4 moved = rest.local;
+  moved.t = {1, 2, 3};
+  EXPECT_TRUE(SameBits(Evaluate(*MakeKeyedAnimator(animation), 0, rest).local, moved));
+
+  // With NaN frames alone there is nothing to animate, neither the matrix nor the points.
+  animation.keys = {{kNaN, Vec3{99, 99, 99}, Vec3{10, 20, 30}, Vec3{5, 5, 5}}};
+  animation.point_keys = {{kNaN, {{99, 99, 99}}}};
+  const EvaluatedState untouched = Evaluate(*MakeKeyedAnimator(animation), 1, rest);
+  EXPECT_TRUE(SameBits(untouched.local, rest.local));
+  EXPECT_TRUE(SameBits(untouched.points, rest.points));
 }
 
 TEST(KeyedAnimator, PointKeysBlendEqualCountsAndHoldAcrossCountChanges) {
@@ -251,6 +303,10 @@
   // Point keys fall at 1, 2 and 3 seconds. The first two have four points each and can blend; the
   // last has three.
   animation.point_keys = {{10, square}, {20, big}, {30, triangle}};
+  // The same keys out of order, with a NaN frame among them, must give the same points.
+  KeyedAnimation shuffled = animation;
+  shuffled.point_keys = {{30, triangle}, {kNaN, {{99, 99, 99}}}, {10, square}, {20, big}};
+  const auto shuffled_animator = MakeKeyedAnimator(shuffled);
   const auto animator = MakeKeyedAnimator(animation);
   EvaluatedState rest;
   // No case expects this one-point rest: before the first key, that key's points hold instead.
@@ -273,6 +329,45 @@
        }) {
     // Points must match bit for bit, blended ones included.
     EXPECT_TRUE(SameBits(Evaluate(*animator, c.seconds, rest).points, c.expected)) << c.what;
+    EXPECT_TRUE(SameBits(Evaluate(*shuffled_animator, c.seconds, rest).points, c.expected))
+        << c.what << ", keys out of order";
+  }
+}
+
+TEST(KeyedAnimator, ScaleTrackIsLinearBetweenKeysAndHeldOutside) {
+  KeyedAnimation animation;
+  animation.fps = 10;
+  animation.rest_rotation = {0, 0, 90};
+  animation.keys = {{20, {}, {}, Vec3{3, 5, 9}},  // out of order on purpose
+                    {10, {}, {}, Vec3{1, 1, 1}}};
+  const auto animator = MakeKeyedAnimator(animation);
+  struct Case {
+    double seconds;
+    Vec3 scale;
+  };
+  // The keys sit at 1 and 2 seconds. The blends at 1.25 and 1.5 seconds are exact in binary.
+  for (const Case& c : {Case{0, {1, 1, 1}}, Case{1, {1, 1, 1}}, Case{1.25, {1.5, 2, 3}},
+                        Case{1.5, {2, 3, 5}}, Case{2, {3, 5, 9}}, Case{9, {3, 5, 9}}}) {
+    EXPECT_TRUE(SameBits(Evaluate(*animator, c.seconds).local,
+                         ComposeMatrix({0, 0, 0}, {0, 0, 90}, c.scale)))
+        << c.seconds;
+  }
+}
+
+TEST(KeyedAnimator, WithoutAPositiveRateFramesAreSeconds) {
+  for (const int32_t fps : {0, -24}) {
+    KeyedAnimation animation;
+    animation.fps = fps;
+    animation.keys = {{0, Vec3{0, 0, 0}, {}, {}}, {4, Vec3{40, 0, 0}, {}, {}}};
+    animation.point_keys = {{0, {{0, 0, 0}}}, {4, {{8, 0, 0}}}};
+    const auto animator = MakeKeyedAnimator(animation);
+    // One second is frame 1, a quarter of the way to the keys of frame 4.
+    const EvaluatedState quarter = Evaluate(*animator, 1);
+    EXPECT_TRUE(SameBits(quarter.local.t, Vec3{10, 0, 0})) << fps << ": " << quarter.local.t;
+    EXPECT_TRUE(SameBits(quarter.points, std::vector<Vec3>{{2, 0, 0}})) << fps;
+    const EvaluatedState last = Evaluate(*animator, 4);
+    EXPECT_TRUE(SameBits(last.local.t, Vec3{40, 0, 0})) << fps << ": " << last.local.t;
+    EXPECT_TRUE(SameBits(last.points, std::vector<Vec3>{{8, 0, 0}})) << fps;
   }
 }
 
